The intake tests end a message and wait for its answer at once, always with the session still open. As a result, nothing checks that a message is still answered when its client disconnects before the answer arrives, or when another session takes over the same key. The envelope's SMTPUTF8 and 8-bit marks are also unchecked, and so are messages handed to the intake without any SMTP session, both stored and failing. Please cover these cases, because mistakes there lose or mislabel accepted mail. The existing checks should keep their meaning.

EndAndWait is where these tests end a message. It calls EndData, checks that the callback has not run inside that call, and then immediately spins ProcessEventsUntil until the answer arrives. That suits most tests, but it leaves no moment between the end of data and the answer in which a test can do anything else. The disconnect and key-reuse cases I want to cover happen in exactly that gap.

The most important case is a client that disconnects right after its data. The intake makes messages durable on other threads and promises that the answer runs even when the session has ended meanwhile, because the message is in the queue all the same. The session key may also be reused by a later session. If an implementation looked the session up again when the commit finished, it could drop the first answer or mix up two envelopes, and EndAndWait cannot expose that.

The cause is that the optional result and the lambda that fills it are both local to EndAndWait. I could write another optional and another lambda in each new test, but then the waiting and the fallback for a timeout would be repeated each time. I prefer a small PendingAnswer class that owns the result, hands out the callback, and waits only when it is asked to. EndAndWait then becomes a thin user of it.

PendingAnswer captures its own address in the callback, so a copied or moved object would leave the callback writing to the wrong place. I therefore delete its copy operations, which also suppresses the implicit moves. The lifetime rule is the one the local optional already had: the object must live until the answer has arrived. Each new test waits on the same object it passed, so a passing run respects that rule.

The existing guarantees of EndAndWait have to survive. It still expects no answer before the event loop runs, it still expects the wait to succeed, and after a timeout it still returns an empty IntakeResult so that later expectations fail instead of throwing. The early check stays in EndAndWait and is not folded into Wait. When two messages overlap, the second wait may legitimately find its answer already there, because the first wait ran the same event loop.

For the disconnect test I end session A's data with the text "kept", call SessionEnded at once, and check that SessionCount is 0. I then start a new session under the same key with a different sender and complete a message with the text "later". Only after that do I wait for the first answer. It must carry the sender "gone@a.test" and the body "kept\r\n", while the second message has "later@b.test" and "later\r\n".

With the present helper, the same input would have its first answer delivered before SessionEnded could be called, so the test would pass even if ending the session discarded pending answers. With the callback held separately, such a fault shows up as a failed wait. I also expect four regular files in the queue, since each completed message makes one data file and one envelope file. That confirms that the departed client's message stays on disk beside the newer one.

The next gap is the envelope's two marks. StartData takes an optional flag saying that the sender used SMTPUTF8, and the envelope records both that flag and whether the text has octets above 127. Delivery probably relies on them to choose its MAIL parameters, so a lost mark could send a message to an exchanger that cannot take it. A mark left over from an earlier message would do the opposite and demand support that is not needed.

I put the two non-ASCII octets, C3 and A9, in the first block and only ASCII in the last one. An implementation that looked at the last block alone would then report eightBit as false and fail. The second message on the same session ends its text with octet 7F, which is 127 and therefore not above the limit, and its StartData leaves the flag at its default. Both marks must be false there, which pins the boundary and the absence of carry-over together.

For the marked message I also compare the body and read the envelope back from the queue. The body check shows that the octets themselves arrive unchanged, and the read shows that the marks reach the stored envelope and not just the one given to the callback. I do not repeat those two checks for the plain message, because its purpose is only to show that the marks are cleared.

The last gap is Commit, the entry for messages that come another way than SMTP. Such a message brings its own spool file and envelope and has no session. The test writes a short notice, commits it, and expects the answer to hold exactly the envelope it passed. Its arrival is 7 while the fixture's clock always says 1000, so replacing the arrival with the current time would be caught.

That test needs the whole data file. Body is meant for text after our Received line, so for a notice beginning "Subject: notice\r\n" it would probably discard that first line and hide whether a trace line was wrongly placed on top. I move the file reading out of Body into DataText and let Body build on it. Both then read the same path in binary mode, and the new test can compare the complete text.

Commit can also fail, and then the answer has to carry an error and no envelope. I create the spool while the queue exists and remove the queue folder before committing. The open file can still take bytes, but it cannot be renamed into a folder that is gone. This differs from a queue that cannot be written from the start, because here the failure occurs in the commit itself. I check only that the error is not empty, since its wording comes from elsewhere and may change.

Complete, the disconnect test and the Commit test all need an envelope out of a result, with the error text shown when there is none, so I give that step one function, QueuedIn. The opening comment also has to change: it says that EndAndWait spins the event loop, which becomes the job of PendingAnswer, and it speaks of every data file as starting with a Received line, which does not hold for a notice. The tests probably have to be run repeatedly once, because the overlapping commits depend on thread timing, although no expectation relies on which one finishes first.

@@ -2,10 +2,11 @@
  * Covers MailIntake, which keeps SMTP session state (HELO name, sender, recipients) under an
  * opaque key and turns each transaction's data into a queued message. A test calls Hello,
  * MailFrom, MailTo, StartData with the client address, SendData blocks and then EndData. The
- * EndData callback runs only from the event loop, so EndAndWait spins ProcessEventsUntil. The data
- * file starts with a folded Received line, which Body skips; after it must come the data with CR
- * LF line ends and no end line. The hop limit, an unwritable queue and RelayCore's log trimming
- * are covered too.
+ * EndData callback runs only from the event loop, so PendingAnswer spins ProcessEventsUntil. The
+ * data file of a session's message starts with a folded Received line, which Body skips; after it
+ * must come the data with CR LF line ends and no end line. Answers that outlive their session, the
+ * envelope's marks for the next hop and messages given to Commit without a session are covered
+ * too, as are the hop limit, an unwritable queue and RelayCore's log trimming.
  */
 #include "event_loop_wait.h"
 #include "relay/mail_intake.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumenpost {
 namespace {
@@ -33,16 +36,41 @@
 // in the middle stays as text.
 const std::string kText = "Subject: t\r\n\r\n.\r\n.dot\r\nlf\r\ncr\r\ncrlf\r\n";
 
+// An answer still to come. Its callback points back at it, so it is never copied.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    MailIntake::Answered Callback() {
+        return [this](IntakeResult result) { result_ = std::move(result); };
+    }
+    bool Arrived() const { return result_.has_value(); }
+    IntakeResult Wait() {
+        EXPECT_TRUE(ProcessEventsUntil([this] { return Arrived(); }));
+        // value_or gives an empty result if the wait failed, so later expectations fail instead of
+        // throwing.
+        return result_.value_or(IntakeResult{});
+    }
+
+private:
+    std::optional<IntakeResult> result_;
+};
+
+// The envelope of a message that must have been queued.
+Envelope QueuedIn(const IntakeResult& result) {
+    EXPECT_TRUE(result.queued.has_value()) << result.error;
+    return result.queued.value_or(Envelope{});
+}
+
 // The end of data and its answer, which never comes from inside EndData.
 IntakeResult EndAndWait(MailIntake& intake, const void* session, bool oversized) {
-    std::optional<IntakeResult> answer;
-    intake.EndData(session, oversized, [&answer](IntakeResult result) { answer = result; });
+    PendingAnswer answer;
+    intake.EndData(session, oversized, answer.Callback());
     // The callback must not have run inside EndData itself.
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answer.has_value(); }));
-    // value_or gives an empty result if the wait failed, so later expectations fail instead of
-    // throwing.
-    return answer.value_or(IntakeResult{});
+    EXPECT_FALSE(answer.Arrived());
+    return answer.Wait();
 }
 
 class MailIntakeTest : public testing::Test {
@@ -66,17 +94,20 @@
     Envelope Complete(const void* session, const std::string& data = kData) {
         // In these tests the flag is true only for the last block of a message.
         intake_.SendData(session, true, data);
-        IntakeResult result = EndAndWait(intake_, session, false);
-        EXPECT_TRUE(result.queued.has_value()) << result.error;
-        return result.queued.value_or(Envelope{});
-    }
-
-    // The queued text after our Received line.
-    std::string Body(const Envelope& envelope) const {
+        return QueuedIn(EndAndWait(intake_, session, false));
+    }
+
+    // The whole data file as it lies in the queue.
+    std::string DataText(const Envelope& envelope) const {
         std::ifstream file(folder_.DataPath(envelope.id, QueuePlace::active), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        const std::string all = text.str();
+        return text.str();
+    }
+
+    // The queued text after our Received line.
+    std::string Body(const Envelope& envelope) const {
+        const std::string all = DataText(envelope);
         // The Received line is folded: its continuation lines begin with a tab.
         std::size_t start = 0;
         // The loop skips one line per CR LF and goes on while the next line starts with a tab. For
@@ -179,6 +210,45 @@
     EXPECT_EQ(intake_.SessionCount(), 0u);
 }
 
+TEST_F(MailIntakeTest, AnAnswerOutlivesItsSessionEvenWhenTheKeyIsReused) {
+    Begin(A, "gone@a.test", {"r@x.test"});
+    intake_.StartData(A, "127.0.0.1");
+    intake_.SendData(A, true, "kept\r\n.\r\n");
+    PendingAnswer answer;
+    intake_.EndData(A, false, answer.Callback());
+    // The client is gone before the event loop could bring the answer.
+    intake_.SessionEnded(A);
+    EXPECT_FALSE(answer.Arrived());
+    EXPECT_EQ(intake_.SessionCount(), 0u);
+    Begin(A, "later@b.test", {"q@y.test"});
+    intake_.StartData(A, "127.0.0.2");
+    const Envelope later = Complete(A, "later\r\n.\r\n");
+    const Envelope gone = QueuedIn(answer.Wait());
+    EXPECT_EQ(gone.sender, "gone@a.test");
+    EXPECT_EQ(Body(gone), "kept\r\n");
+    EXPECT_EQ(later.sender, "later@b.test");
+    EXPECT_EQ(Body(later), "later\r\n");
+    EXPECT_EQ(FilesInQueue(), 4u); // data and envelope of both
+}
+
+TEST_F(MailIntakeTest, TheEnvelopeMarksWhatTheNextHopHasToTake) {
+    Begin(A, "s@a.test", {"r@x.test"});
+    intake_.StartData(A, "127.0.0.1", true);
+    // Only the first block has octets above 127; the mark must last to the end of the data.
+    intake_.SendData(A, false, "caf\xC3\xA9");
+    const Envelope marked = Complete(A, " plain\r\n.\r\n");
+    EXPECT_TRUE(marked.smtputf8);
+    EXPECT_TRUE(marked.eightBit);
+    EXPECT_EQ(Body(marked), "caf\xC3\xA9 plain\r\n");
+    EXPECT_EQ(folder_.Read(marked.id, QueuePlace::active), marked);
+    // Neither mark carries over to the next message, and octet 127 itself does not set one.
+    Begin(A, "s@a.test", {"r@x.test"});
+    intake_.StartData(A, "127.0.0.1");
+    const Envelope plain = Complete(A, "del\x7F\r\n.\r\n");
+    EXPECT_FALSE(plain.smtputf8);
+    EXPECT_FALSE(plain.eightBit);
+}
+
 TEST_F(MailIntakeTest, RecipientsGatherPerTransaction) {
     Begin(A, "s@a.test", {"old@x.test"});
     intake_.StartData(A, "127.0.0.1");
@@ -257,6 +327,42 @@
     broken.StartData(A, "127.0.0.1");
     broken.SendData(A, true, "x\r\n.\r\n");
     const IntakeResult result = EndAndWait(broken, A, false);
+    EXPECT_FALSE(result.queued.has_value());
+    EXPECT_NE(result.error, "");
+}
+
+TEST_F(MailIntakeTest, AMessageWithoutASessionIsQueuedAsItStands) {
+    const std::string text = "Subject: notice\r\n\r\nno session\r\n";
+    std::string error;
+    std::unique_ptr<SpoolFile> spool = folder_.CreateSpool(QueueFolder::NewId(), error);
+    ASSERT_TRUE(spool != nullptr) << error;
+    ASSERT_TRUE(spool->Append(text));
+    Envelope envelope;
+    envelope.id = spool->Id();
+    envelope.arrival = 7; // not the intake's clock
+    envelope.recipients.push_back(QueuedRecipient::Pending("user@x.test"));
+    PendingAnswer answer;
+    intake_.Commit(std::move(spool), envelope, answer.Callback());
+    EXPECT_FALSE(answer.Arrived());
+    EXPECT_EQ(QueuedIn(answer.Wait()), envelope);
+    // No Received line is put on top.
+    EXPECT_EQ(DataText(envelope), text);
+    EXPECT_EQ(folder_.Read(envelope.id, QueuePlace::active), envelope);
+}
+
+TEST_F(MailIntakeTest, AMessageWithoutASessionThatCannotBeStoredIsAnError) {
+    std::string error;
+    std::unique_ptr<SpoolFile> spool = folder_.CreateSpool(QueueFolder::NewId(), error);
+    ASSERT_TRUE(spool != nullptr) << error;
+    ASSERT_TRUE(spool->Append("lost\r\n"));
+    Envelope envelope;
+    envelope.id = spool->Id();
+    // Without the folder the data file cannot be given its final name.
+    std::filesystem::remove_all(root_);
+    PendingAnswer answer;
+    intake_.Commit(std::move(spool), envelope, answer.Callback());
+    EXPECT_FALSE(answer.Arrived());
+    const IntakeResult result = answer.Wait();
     EXPECT_FALSE(result.queued.has_value());
     EXPECT_NE(result.error, "");
 }
